The window tests say little about WM_DESTROY. The tests of modeless windows check that a window is gone, but not that its callback was told, and no test would notice the message arriving twice. Callbacks can release what they hold when it comes, so a lost or repeated one matters. Please have the tests pin it down: exactly one WM_DESTROY when a modeless window ends by endDialog, by requestClose, by its close box or from its own callback, and when a modal dialog ends; none after a refused close or after Escape, and none for the owner when its dialog ends.

The toolkit promises that endDialog destroys the window and that WM_DESTROY reaches the callback first. For modeless windows the tests look at the result from outside. In the close box test, the callback counts its SC_CLOSE requests in asks, and the test then calls isWindow. If the window vanished without its callback hearing anything, asks would still be 2 and isWindow would still be false, so the test would pass.

The second gap is repetition. Log::has returns true at the first line that starts with the wanted text, so it answers whether a message arrived and cannot tell one arrival from two. A callback that drops a handle or frees a record on WM_DESTROY would do so twice if the toolkit sent the message both from the close request and from the destruction. That is a plausible slip, because a close passes through a request, a refusal check and an ending before the window is gone.

So the helper needs a way to count. I give Log a count member that takes the message number alone. Taking id and code as has does would be possible, but a WM_DESTROY carries neither in any meaningful way, and a caller would have to pass two zeros that only mean "whatever the toolkit left there". Counting by number says what I want to know: how often this callback was told that its window ends.

The alternative is a captured int destroys in each test, as asks is now. That works for one test, but it repeats the same condition in every callback. Log already records everything a callback gets, so one log.add(m) is enough, and the same record can be asked again at each stage. The existing asks counter stays, since it counts close requests and drives the story of that test.

The matching needs some care. Log stores each message as text that begins with its decimal number. WM_DESTROY is 2, WM_COMMAND is 273 and WM_SYSCOMMAND is 274. If count compared only the digit 2, the command line 273:1:0 would be taken for a WM_DESTROY. I therefore include the colon in the key, so the search is for lines that start with 2: and 273:1:0 no longer matches. For a log holding 273:1:0 and 2:0:0, count(WM_DESTROY) gives 1, where the bare digit would give 2.

In the close box test the refusal is the interesting half. The first request is answered with 1, the window survives, and now the log must hold no WM_DESTROY at that point. After refuse becomes false, requestClose runs without a pump, so the single WM_DESTROY has to be in the log when the call returns. That follows from what the test already asserts, because isWindow is false at that same place and the message is promised before the destruction. The present lines give asks values of 1 and 2; the new ones add counts of 0 and 1 at the same two moments.

The Escape test belongs to the same question. It sends Escape to a window whose callback only logs, checks that IDCANCEL arrives, and checks that the window still exists. A toolkit that announced an ending and then changed its mind would satisfy both. With a count of 0 after Escape, the test also says that the callback was not told of an ending that did not happen. This costs one line, since that callback already logs everything.

The ways of ending a modeless window differ only in the call that starts them, so I put them in a table: endDialog from outside, requestClose, the close box, and a command that the callback answers with endDialog. The last one is worth having because the window ends while its own callback is still running, and that is where a message is most easily lost or doubled. I send that command with postCommand and IDOK, so the row needs no control and is delivered by the pump that follows.

Each row opens a fresh window with the caption and system menu styles, pumps, and requires a count of 0 before anything ends it. Then it acts, pumps again and requires 1. The second pump gives a late duplicate the chance to arrive. The row's name goes into SCOPED_TRACE, so a failure says which way broke. The check that the window is gone is an ASSERT, because its callback captures the row's Log by reference, and a surviving window would otherwise call into a dead object during the next row.

The modal case gets its own test, because showModal returns only after the dialog ends and the ending has to come from an onWindowOpen hook. Two logs are kept, one for the owner and one for the dialog. Inside the loop both counts are 0. After showModal returns, the dialog's count is 1 and the owner's is still 0, which catches a notice delivered to the wrong callback. Then the owner is ended in its turn: its count becomes 1, and the dialog's stays at 1.

I leave some things out on purpose. What showModal returns when the user closes the dialog by its box is not stated in the header as far as I know it, so I do not assert a value for that. The same goes for calling endDialog on a window that is already gone, and for a callback that ends the window itself while it answers SC_CLOSE. Those are questions about intended behaviour and should be settled before a test fixes an answer.

Nothing outside the tests changes. The comment above Log says that it tells whether a message arrived, so it has to mention the number of times as well. No new header is needed: the count is a plain loop over lines, and the table holds function pointers, to which lambdas without captures convert. The existing checks all stay as they are, and the new ones rest on the promise that WM_DESTROY comes before the window goes.

@@ -16,7 +16,7 @@
 // checks what their callbacks were told and how the windows ended up. A modal test registers its
 // onWindowOpen hook before showModal, because showModal returns only when the dialog ends and the
 // hook is what brings that about. Log keeps messages as text so that a test can ask later whether
-// one arrived; other tests count in captured variables instead.
+// one arrived, or how many times; other tests count in captured variables instead.
 struct Log {
     std::vector<std::string> lines;
     // Message 5 with id 20 and code 3 is stored as 5:20:3. From WM_USER upwards the param follows
@@ -33,6 +33,15 @@
             if (l.rfind(k, 0) == 0) return true;
         return false;
     }
+    // How often the message came, whatever its id and code. The colon belongs to the key: without
+    // it WM_DESTROY (2) would also count every WM_COMMAND (273).
+    int count(unsigned message) const {
+        std::string k = std::to_string(message) + ":";
+        int n = 0;
+        for (auto& l : lines)
+            if (l.rfind(k, 0) == 0) ++n;
+        return n;
+    }
 };
 
 TEST(Windows, ModalLoopGetsInitSizeThenPostedMessageAfterShowAndHookRunsInsideLoop) {
@@ -166,7 +175,9 @@
     Window w = createDialog(0, "Closing", 0, 0, 100, 100, WS_POPUP | WS_CAPTION | WS_SYSMENU);
     int asks = 0;
     bool refuse = true;
+    Log log;
     showModeless(w, [&](Window, const Message& m) {
+        log.add(m);
         if (m.message == WM_SYSCOMMAND && m.code == SC_CLOSE) {
             ++asks;
             // The callback does not end the window itself. Returning 0 lets the close go ahead,
@@ -179,11 +190,13 @@
     tt::pump();
     EXPECT_EQ(asks, 1);
     EXPECT_TRUE(isWindow(w));
+    EXPECT_EQ(log.count(WM_DESTROY), 0);  // a refused close announces no end
     refuse = false;
     // No pump follows, so requestClose has to ask the callback and close the window before it
     // returns.
     requestClose(w);
     EXPECT_EQ(asks, 2);
+    EXPECT_EQ(log.count(WM_DESTROY), 1);
     EXPECT_FALSE(isWindow(w));
 }
 
@@ -227,10 +240,68 @@
     EXPECT_TRUE(log.has(WM_COMMAND, IDOK, BN_CLICKED));
     tt::pressKey(w, 20, VK_ESCAPE);
     EXPECT_TRUE(log.has(WM_COMMAND, IDCANCEL, BN_CLICKED));
+    EXPECT_EQ(log.count(WM_DESTROY), 0);
     EXPECT_TRUE(isWindow(w));
     // Enter on a focused push button is that button's click.
     tt::pressKey(w, 30, VK_RETURN);
     EXPECT_TRUE(log.has(WM_COMMAND, 30, BN_CLICKED));
+}
+
+// A callback may release what it holds at WM_DESTROY, so the message must neither be missed nor
+// come twice, whichever way the window ends.
+TEST(Windows, AModelessWindowIsToldOfItsEndOnceWhicheverWayItEnds) {
+    struct Row {
+        const char* way;
+        void (*end)(Window);
+    };
+    const Row rows[] = {
+        {"endDialog", [](Window w) { endDialog(w); }},
+        {"requestClose", [](Window w) { requestClose(w); }},
+        {"close box", [](Window w) { tt::closeBox(w); }},
+        {"endDialog from the callback", [](Window w) { postCommand(w, IDOK); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.way);
+        Window w = createDialog(0, "Ending", 0, 0, 200, 100, WS_POPUP | WS_CAPTION | WS_SYSMENU);
+        Log log;
+        showModeless(w, [&](Window h, const Message& m) {
+            log.add(m);
+            if (m.message == WM_COMMAND && m.id == IDOK) endDialog(h);
+            return 0;
+        });
+        tt::pump();
+        EXPECT_EQ(log.count(WM_DESTROY), 0);
+        row.end(w);
+        // A second WM_DESTROY that was only queued would arrive here.
+        tt::pump();
+        EXPECT_EQ(log.count(WM_DESTROY), 1);
+        // An ASSERT, because a window left over would go on writing to this row's log.
+        ASSERT_FALSE(isWindow(w));
+    }
+}
+
+TEST(Windows, AModalDialogIsToldOfItsEndOnceAndItsOwnerOnlyOfItsOwn) {
+    Log ownerLog, innerLog;
+    Window owner = createDialog(0, "Owner", 10, 10, 200, 100);
+    showModeless(owner, [&](Window, const Message& m) {
+        ownerLog.add(m);
+        return 0;
+    });
+    Window modal = createDialog(owner, "Inner", kDefaultPosition, kDefaultPosition, 100, 60);
+    tt::onWindowOpen("Inner", [&](Window h) {
+        EXPECT_EQ(innerLog.count(WM_DESTROY), 0);
+        endDialog(h, 1);
+    });
+    showModal(modal, [&](Window, const Message& m) {
+        innerLog.add(m);
+        return 0;
+    });
+    EXPECT_EQ(innerLog.count(WM_DESTROY), 1);
+    EXPECT_EQ(ownerLog.count(WM_DESTROY), 0);
+    endDialog(owner);
+    tt::pump();
+    EXPECT_EQ(ownerLog.count(WM_DESTROY), 1);
+    EXPECT_EQ(innerLog.count(WM_DESTROY), 1);
 }
 
 // A window the window system activates only later still reports a focus given by setFocus at once,
